The launcher cannot be worked properly from the keyboard. When it opens, none of its choices has the focus, and pressing Enter on a focused choice is not handled by the launcher. We want it to open with the first choice focused, Tab to move among the choices without stopping at the text box, and Enter to run the focused choice once per key press.

The constructor connects the `clicked` signal of each button and then goes straight to `shell::applyFrame`, without saying where the focus should start. Qt then gives it to the first control that accepts Tab. That is probably `txtWWW`, the text box, because it is created before the buttons. The `event()` override answers `WindowDeactivate` and `WindowActivate` and passes everything else to `QWidget::event`, so a key press that a button leaves alone ends there with no effect. Qt presses a tool button on Space, but whether Enter does the same depends on the desktop theme.

I handle Enter in `event()`, since the class already overrides it and a separate key handler would need a new declaration in the header. A key press goes to the focused control first and reaches the window only if that control ignores it. On a theme where the button takes Enter itself, the window therefore does not see the key and the choice is not run twice. The window asks `focusWidget()` for the current control and calls `click()` on it if it is a `QToolButton`. That goes through the same `clicked` connections as the mouse, so I need no second table of keys and actions.

For the focus, I call `setFocus()` on `cmdOK` and give `txtWWW` the policy `Qt::ClickFocus`. Setting the initial focus alone would still leave the text box as a stop in the Tab cycle, where Enter has nothing to run. With `Qt::ClickFocus` the box can still be clicked. If it has the focus that way, the cast to `QToolButton` gives null and Enter goes on to the base class as it does today.

Take `cmdWeb` focused and a Return key press that the button ignores. Under the present lines the event type matches neither branch, `QWidget::event` ignores the key, and `cmdWeb_Click` does not run. With the new branch, `click()` runs it once. If the same key arrives with `isAutoRepeat()` true, the new branch does not click. This matters because a user may still be holding Enter from another window when the launcher appears, and `cmdOK` would then be pressed at once. I accept the event before calling `click()`, because a choice may close the launcher and nothing should touch the key afterwards. Closing defers the deletion of the window, so returning from `event()` after the click is as safe as returning from a mouse click.

A test should show the launcher and check that its `focusWidget()` is the button named `cmdOK`. It should then focus `cmdWeb`, send Return with the recording starter installed, and expect one entry in `urls()`, with a repeated Return adding none. Keypad Enter deserves the same check, since Qt reports it as `Qt::Key_Enter` and not `Qt::Key_Return`. Finally, Return with `txtWWW` focused should run nothing. The activation branches keep their conditions, so returning from the services window still behaves as before.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -193,6 +194,10 @@
     connect(cmdDB, &QToolButton::clicked, this, &frmVORSplash::cmdDB_Click);
     connect(cmdWeb, &QToolButton::clicked, this, &frmVORSplash::cmdWeb_Click);
     connect(cmdEsci, &QToolButton::clicked, this, &frmVORSplash::cmdEsci_Click);
+    // The keyboard starts on the first choice. The text box takes the focus only from a click, so
+    // Tab goes round the choices without stopping on a control where Enter has nothing to run.
+    txtWWW->setFocusPolicy(Qt::ClickFocus);
+    cmdOK->setFocus();
     shell::applyFrame(this, kFrame);
     // Pins the current size, so it has to come after applyFrame().
     setFixedSize(size());
@@ -242,6 +247,20 @@
         const bool handled = QWidget::event(e);
         Form_Activate();
         return handled;
+    } else if (e->type() == QEvent::KeyPress) {
+        // A key comes here only when the control with the focus left it alone: where the desktop
+        // makes Enter press a button by itself, the choice is not run a second time.
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key still held down from the window before this one must not choose anything.
+        if (enter && !key->isAutoRepeat()) {
+            if (auto* choice = qobject_cast<QToolButton*>(focusWidget())) {
+                // Accepted first, since the choice may close this window.
+                key->accept();
+                choice->click();
+                return true;
+            }
+        }
     }
     return QWidget::event(e);
 }
